The log line tests barely check the time a line shows. The current-time test accepts any date that parses, so a wrong clock or a fixed date would pass. The window test looks only at the start and end of each line, so a missing or garbled time goes unnoticed. Lines and prefixes formatted with the current time, and the entries in the window's log view, should be checked to show the local time of the call. Leaving the time out by passing a null time should be covered too. Users rely on these times to reconstruct what happened.

The current-time test formats an error line with `formatLogLine(3, "msg", true)`, matches it against a regular expression and parses the two captured times with `QDateTime::fromString`. After that it asks only whether each result is valid. Validity says that the text has the shape of a date, not that it is the right date. The test is meant to cover the current time, yet nothing in it relates the parsed value to the clock.

A concrete input shows the gap. If the formatter printed "Thu Jan 1 00:00:00 1970" in both places, the expression would match, both times would parse, and the hint would still be equal to `hint`, so the test would pass. The same happens if the formatter used UTC in a zone two hours ahead of it. Both are mistakes that this test should catch.

The window test is weaker still. It checks that the first line starts with "INFO - " and ends with ": own bold text", and it treats the other three lines in a similar way. The string "INFO - : own bold text" satisfies both conditions although it carries no time at all. Any garbage between the label and the colon would satisfy them as well.

The existing comment gives the reason for the loose check: the clock moves on between the call and the check, so a fixed expected value cannot work. That is true, but it does not force us to give up the comparison. I can read the clock just before the call and again just after it, and require the shown time to lie between the two readings. That holds however long the call takes.

Precision is the first trap. The text format shows whole seconds, while `QDateTime::currentDateTime` has milliseconds. If the clock reads 14:07:09.600 before the call and the line shows 14:07:09, a direct comparison finds the shown time earlier than the first reading and fails for no good reason. So I pass both readings through the same text format and parse them back. The first reading then becomes 14:07:09, and the bounds are inclusive, so a call that finishes within the same second passes.

Sending the readings through the text has a second benefit. When daylight saving time ends, one local hour occurs twice and the text does not say which occurrence is meant. Since the readings and the shown time are parsed in the same way, they are probably resolved to the same occurrence. A clock that is set back exactly between the readings could still break the comparison, but I accept that, because any check against the real clock has this weakness.

An alternative is to accept only the text of the first reading or the text of the second. That would be exact when the call takes less than a second, but creating window entries on a slow machine could span more than one second boundary, and a time in the middle would be rejected. A range has no such limit. Another alternative is a fixed tolerance of a few seconds, which would be an arbitrary number and would either hide small errors or fail under load.

For an error, the hint line reads the time anew, so its time can differ from the one in the message line. I check each of them against the same range and do not compare them with each other. Requiring the hint's time to be at least the message's time looks tempting, but it depends on the order in which the formatter evaluates its two prefixes, and the interface promises nothing about that order. The range already catches every wrong clock that matters here.

For the window lines I need the text between a known start and a known end. A small helper returns the parsed time, or an invalid `QDateTime` when the line lacks either part or when something other than a time stands between them. It compares the lengths first, so that a start and an end that overlap in a short line are not taken for a match. With "INFO - : own bold text" the middle is empty, parsing gives an invalid time, and the check fails as it should. The start and end conditions of the present checks remain inside the helper, so nothing that is checked today is lost. For the last line the end even grows stricter, because the ": " before the hint now belongs to it.

The same helper lets me cover two calls next to the error line: `formatLogPrefix` with the time switched on, and a line at level 5, which has no label. The prefix should end in ": " after the time, and the level 5 line should start with its time directly after the black font tag. Both are formatted between the same two clock readings, so they need no readings of their own.

The test without a time uses only the functions that take a flag. The interface also says that a null time given to `formatLogLineAt` or `formatLogPrefixAt` leaves the time out. I compare those results with the flag versions, for an info line, an error line and a prefix. The flag versions are themselves compared with whole strings just above, so this pins the exact text without repeating it. The error case matters most, because the time has to disappear from the hint line too.

The failing line should appear in the test output, since a range check alone says only that something was false. I therefore use `QVERIFY2` with the line or prefix as the message in every time check. The comment that justifies the validity check has to change, because the times are now compared with the clock, and the introduction at the top should name the rule for the current time. The formatter and the window stay as they are; these checks follow from the behaviour that their interface already describes.

@@ -2,8 +2,9 @@
  * Checks how a log entry becomes rich text, from the formatting functions up to the window's log
  * view. The formatter tests compare whole strings: label, colour, time and the extra hint that
  * follows an error. The last test sends the same kinds of entry through a real window and reads
- * the document back. Formatting passes markup through, so text from outside has to go through
- * escapeLogText before it is joined to a message.
+ * the document back. Where a line carries the current time, that time has to lie between two
+ * clock readings taken around the call. Formatting passes markup through, so text from outside
+ * has to go through escapeLogText before it is joined to a message.
  */
 #include "BuildSettings.h"
 #include "LogLine.h"
@@ -21,6 +22,29 @@
 // variable. The tests below expect this exact sentence behind an error.
 const QString hint = QStringLiteral("When you have recurrent errors please visit " VM_WEBSITE_HOST
                                     " and check for a newer version of this tool.");
+
+// The current local time with the precision of a log line. The way through Qt's text format drops
+// the milliseconds; with them, a reading taken before a call could be later than the time the
+// call shows.
+QDateTime clockAsShown()
+{
+    return QDateTime::fromString(QDateTime::currentDateTime().toString(Qt::TextDate), Qt::TextDate);
+}
+
+// The time that stands between the given start and end of a line. Invalid when the line lacks one
+// of them, or when anything but a time stands between them.
+QDateTime timeInLine(const QString &line, const QString &start, const QString &end)
+{
+    if (line.size() < start.size() + end.size() || !line.startsWith(start) || !line.endsWith(end))
+        return QDateTime();
+    return QDateTime::fromString(line.mid(start.size(), line.size() - start.size() - end.size()), Qt::TextDate);
+}
+
+// Whether the time is valid and lies between the two clock readings, both included.
+bool liesWithin(const QDateTime &time, const QDateTime &before, const QDateTime &after)
+{
+    return time.isValid() && time >= before && time <= after;
+}
 }
 
 class TestLogLine : public QObject
@@ -75,12 +99,21 @@
         // The prefix leaves its font element open, so whoever uses it alone has to append the
         // closing tag.
         QCOMPARE(formatLogPrefix(2, false), QStringLiteral("<font color=\"#FF8000\">WARN - "));
+
+        // A null time leaves the time out in the same way, for an error in both of its lines.
+        QCOMPARE(formatLogLineAt(1, QStringLiteral("m"), QDateTime()), formatLogLine(1, QStringLiteral("m"), false));
+        QCOMPARE(formatLogLineAt(3, QStringLiteral("e"), QDateTime()), formatLogLine(3, QStringLiteral("e"), false));
+        QCOMPARE(formatLogPrefixAt(2, QDateTime()), formatLogPrefix(2, false));
     }
 
     void lineWithCurrentTime()
     {
         // The time is the local time in Qt's text format, between the label and ": ".
+        const QDateTime before = clockAsShown();
         const QString line = formatLogLine(3, QStringLiteral("msg"), true);
+        const QString prefix = formatLogPrefix(2, true);
+        const QString unlabelled = formatLogLine(5, QStringLiteral("x"), true);
+        const QDateTime after = clockAsShown();
         // Groups 1 and 2 take the times, group 3 the hint. The greedy second group runs to the
         // last ": " of the line, so the split holds as long as the hint itself contains no colon
         // followed by a space.
@@ -88,10 +121,19 @@
                                                      "<font color=\"#FF0000\">ERROR - (.+): (.+)</font>$"));
         const QRegularExpressionMatch match = form.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        // The clock moves on between the call and the check, so the times are parsed back and not
-        // compared with a fixed value.
-        QVERIFY(QDateTime::fromString(match.captured(1), Qt::TextDate).isValid());
-        QVERIFY(QDateTime::fromString(match.captured(2), Qt::TextDate).isValid());
+        // The clock moves on between the call and the check, so the times are parsed back and
+        // compared with the readings around the call. The hint line reads the clock anew: its time
+        // may differ from the first one, so each is checked on its own.
+        QVERIFY2(liesWithin(QDateTime::fromString(match.captured(1), Qt::TextDate), before, after), qPrintable(line));
+        QVERIFY2(liesWithin(QDateTime::fromString(match.captured(2), Qt::TextDate), before, after), qPrintable(line));
+        // The prefix alone ends behind the ": ", and a level without a label starts with the time.
+        QVERIFY2(liesWithin(timeInLine(prefix, QStringLiteral("<font color=\"#FF8000\">WARN - "), QStringLiteral(": ")),
+                            before, after),
+                 qPrintable(prefix));
+        QVERIFY2(liesWithin(timeInLine(unlabelled, QStringLiteral("<font color=\"#000000\">"),
+                                       QStringLiteral(": x</font>")),
+                            before, after),
+                 qPrintable(unlabelled));
         QCOMPARE(match.captured(3), hint);
     }
 
@@ -108,19 +150,28 @@
     {
         MainWindow window;
         QTextEdit *view = window.ui->logTextEdit;
+        const QDateTime before = clockAsShown();
         window.log(1, QStringLiteral("own <b>bold</b> text"));
         window.log(2, QStringLiteral("Could not peel tag ") + escapeLogText(QStringLiteral("<i>v1</i> & co")));
         window.log(3, QStringLiteral("failed"));
+        const QDateTime after = clockAsShown();
 
         // A <br> is a line break inside a paragraph, yet toPlainText returns it as a newline too.
         // Three entries therefore give four lines here but three blocks below.
         const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[0].startsWith(QStringLiteral("INFO - ")) && lines[0].endsWith(QStringLiteral(": own bold text")));
-        QVERIFY(lines[1].startsWith(QStringLiteral("WARN - ")));
-        QVERIFY2(lines[1].endsWith(QStringLiteral(": Could not peel tag <i>v1</i> & co")), qPrintable(lines[1]));
-        QVERIFY(lines[2].startsWith(QStringLiteral("ERROR - ")) && lines[2].endsWith(QStringLiteral(": failed")));
-        QVERIFY(lines[3].startsWith(QStringLiteral("ERROR - ")) && lines[3].endsWith(hint));
+        // Every line is its label, the time of the log call and the text, with nothing else between.
+        QVERIFY2(liesWithin(timeInLine(lines[0], QStringLiteral("INFO - "), QStringLiteral(": own bold text")),
+                            before, after),
+                 qPrintable(lines[0]));
+        QVERIFY2(liesWithin(timeInLine(lines[1], QStringLiteral("WARN - "),
+                                       QStringLiteral(": Could not peel tag <i>v1</i> & co")),
+                            before, after),
+                 qPrintable(lines[1]));
+        QVERIFY2(liesWithin(timeInLine(lines[2], QStringLiteral("ERROR - "), QStringLiteral(": failed")), before, after),
+                 qPrintable(lines[2]));
+        QVERIFY2(liesWithin(timeInLine(lines[3], QStringLiteral("ERROR - "), QStringLiteral(": ") + hint), before, after),
+                 qPrintable(lines[3]));
         QCOMPARE(view->document()->blockCount(), 3);
 
         QTextCursor cursor(view->document()->findBlockByNumber(0));
